The spell-effect builders in `EffectModels.cpp` repeat the same geometry by hand. The burst, holy light and heal ring builders each convert degrees and work out a point on a circle themselves. The dark spell and kill burst builders each pair a round body with a burst. `burst` also takes a centre that is always the origin and a row of bare numbers that is hard to read at the call. Please give each repeated piece one definition and make the burst calls readable. Every model must keep its name, shape, colours and vertex order.

The builders here assemble meshes from a few solids, and the same pieces of arithmetic recur in several of them. The clearest case is a point on a horizontal circle. `burst`, `holyLight` and `healRing` each multiply a step in degrees by `kDeg`, then write the cosine into x, a height into y and the sine into z, each with its own radius. Nothing ties the three together. If someone changed the direction of the angle in one of them, that builder would silently disagree with the other two.

The second repeat is smaller. `darkSpell` and `killBurst` both begin with a ball at the origin with 8 segments and 5 rings, and both follow it immediately with a burst round the same point. Only the sizes, the spike count and the colours differ. That is one shape with arguments, which is how the file's opening comment already describes looks that share a builder.

The third problem is the signature of `burst`. Its `centre` parameter receives `{}` from `flame`, `darkSpell` and `killBurst`, so it offers a choice that no builder makes. After it come a count and three floats in a row. In `burst(k, {}, 14, 0.3f, 0.95f, 0.09f, green)` a reader has to look up which float is the inner distance, which is the outer one and which is the spike's base radius. Swapping two of them would still compile.

For the circle I want a small function, `onCircle`, which takes degrees, a radius and a height and returns a `Vec3`. Degrees suit it because the three builders all think in degree steps: 137.5, 45 and 15. The conversion then happens in one place, so `kDeg` has no further use. `Vec3.h` already provides `kDegToRad`, which comes in through `ModelKit.h`. The literals 3.14159265f and 3.14159265358979323846f round to the same float, so dividing either by 180.f gives the same factor.

I considered a helper that runs the whole loop and hands each point to a callback. It would fit `holyLight` and `healRing`, which both go once round evenly, but not `burst`, whose radius and height change with every spike. `healRing` also needs the angle itself for the yaw of its boxes, and the index to decide which steps carry a spike. A function that returns one point serves all three and leaves each loop easy to read.

For the burst arguments I prefer a plain struct, `Spikes`, with `count`, `inner`, `outer`, `radius` and `color`. Designated initializers then put a name beside each number at the call. They need C++20, which the program already relies on: `Vec3` has a defaulted `operator==`. The struct also keeps the shared body helper short, because `spikedBall` can pass the whole description on to `burst` instead of repeating five parameters. Dropping `centre` removes the remaining noise from these calls.

`spikedBall` should add to the caller's kit, as `burst` does, and not return a mesh. `darkSpell` still has to place its green ball after the burst, and a function that returned a finished mesh would force it to append one mesh to another. `flame` should not use `spikedBall`, although it also places a ball of 8 segments and 5 rings just before its burst. That core sits at a height of 0.05 while the sparks are centred on the origin. A body offset for that single builder would bring back the kind of parameter I am removing.

The first spark of `flame` is a good check by hand. With ten spikes and `i` at 0, `y` is 0.9, the circle's radius is the square root of 0.19, about 0.436, and the angle is 0, so `d` is about (0.436, 0.9, 0). The present lines start the spike at `centre + d * inner`, which is about (0.174, 0.36, 0) for an inner distance of 0.4, and end it at 0.85 times 0.75 along `d`, about (0.278, 0.574, 0). In the new form `onCircle` receives 0 degrees, the same radius and the same height, and returns the same `d`. The spike then runs from `d * s.inner` to the same tip, because the centre that is no longer added was zero.

The two rings work out the same way. In `holyLight`, `i` at 2 means 90 degrees, and the tip lies at about (0, 0.4, 0.95) under both forms. In `healRing`, `i` at 6 is also 90 degrees, which places the box at about (0, 0.05, 7.5) with a yaw of -90. There the step in degrees appears twice today, once for the position and once for the yaw. A single `degrees` variable keeps the two in agreement, and negating it gives the same number as `-float(i) * 15.f`.

Order matters as well as position, since the kit probably appends vertices and indices as solids are placed. `spikedBall` therefore places the body first and the burst second, which is the order in both builders now, and the green ball in `darkSpell` still comes last. The multiplications also keep their grouping: the step is multiplied out in degrees before the conversion to radians. A count of zero still adds no spikes, because the loop body that divides by the count does not run.

Some comments have to follow the code. The one above the spike direction speaks of distances from the centre, which becomes the origin, and the opening comment names `burst` as the only shared piece that adds to the caller's kit. `onCircle` deserves a comment giving its starting axis and direction, since those are what a caller could get wrong. Nothing changes outside this file: `addEffectModels` keeps its signature, and `GameModels.cpp` goes on passing it the library.

A useful test would pin the output and not the helpers, which stay private to the file. It can fill a `MeshLibrary` through `addEffectModels` and look up `fx/Fireball`, `fx/HolyLight`, `fx/DarkSpell`, `fx/KillBurst` and `fx/HealRing`. For each one it should compare positions within a small tolerance, and colours and indices exactly, against values recorded from the present code. Comparing the arrays in order matters, because a bounds check alone would miss a ball and a burst placed the other way round.

@@ -2,8 +2,9 @@
  * Builds the meshes for projectiles and spell effects from simple solids and registers them under
  * fixed names. Each builder fills a local ModelKit and moves its mesh out; addEffectModels calls
  * the builders with sizes and colours and gives the results to the library. Several looks share
- * one builder and differ just in their arguments. The spiky effects share burst, which adds to the
- * caller's kit instead of making a mesh of its own.
+ * one builder and differ just in their arguments. Shapes that several effects contain are placed
+ * by burst and spikedBall, which add to the caller's kit instead of making a mesh of their own.
+ * Points on a circle come from onCircle.
  */
 #include "game/models/EffectModels.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr float kDeg = 3.14159265f / 180.f;
+// The point at height `y` on a circle of `radius` round the vertical axis. The angle starts at +x
+// and grows towards +z: 0 degrees gives (radius, y, 0) and 90 degrees about (0, y, radius).
+Vec3 onCircle(float degrees, float radius, float y) {
+    const float a = degrees * kDegToRad;
+    return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
 
 // The shaft is centred on the origin and the head is added beyond it: at length 0.75 the shaft
 // ends at z = 0.375 and the tip reaches 0.535.
@@ -42,20 +48,35 @@
     return std::move(k.mesh);
 }
 
-// Spikes all round a centre, like sparks or rays; `count` of them spread by a golden angle.
-void burst(ModelKit& k, Vec3 centre, int count, float inner, float outer, float radius, Color c) {
-    for (int i = 0; i < count; ++i) {
+// What burst places: `count` spikes that start `inner` away from the origin and end around
+// `outer`, each with a base of `radius`.
+struct Spikes {
+    int count;
+    float inner;
+    float outer;
+    float radius;
+    Color color;
+};
+
+// Spikes all round the origin, like sparks or rays, spread by a golden angle.
+void burst(ModelKit& k, const Spikes& s) {
+    for (int i = 0; i < s.count; ++i) {
         // Heights are spaced evenly from top to bottom: ten spikes give y = 0.9, 0.7 and so on to
         // -0.9. A count of zero adds nothing, as the loop never divides.
-        const float y = 1.f - 2.f * (float(i) + 0.5f) / float(count);
-        // This radius keeps `d` at unit length, so `inner` and `outer` are true distances from the
-        // centre.
-        const float r = std::sqrt(std::max(0.f, 1.f - y * y)), a = float(i) * 137.5f * kDeg;
-        const Vec3 d{std::cos(a) * r, y, std::sin(a) * r};
+        const float y = 1.f - 2.f * (float(i) + 0.5f) / float(s.count);
+        // The circle's radius keeps `d` at unit length, so `inner` and `outer` are true distances
+        // from the origin.
+        const Vec3 d = onCircle(float(i) * 137.5f, std::sqrt(std::max(0.f, 1.f - y * y)), y);
         // Lengths cycle through 0.75, 1.0 and 1.25 times `outer`, so the longest spikes overshoot
         // it by a quarter.
-        k.spike(centre + d * inner, centre + d * (outer * (0.75f + 0.25f * float(i % 3))), radius, c, 4);
+        k.spike(d * s.inner, d * (s.outer * (0.75f + 0.25f * float(i % 3))), s.radius, s.color, 4);
     }
+}
+
+// A round body at the origin with a burst coming out of it.
+void spikedBall(ModelKit& k, float radius, Color body, const Spikes& spikes) {
+    k.ball(radius, {}, body, Vec3::one(), 8, 5);
+    burst(k, spikes);
 }
 
 // A teardrop of fire: a hot core, a flame licking upwards, sparks round it.
@@ -64,7 +85,7 @@
     k.ball(0.5f, {}, outer, Vec3::one(), 10, 6);
     k.spike({0.f, 0.25f, 0.f}, {0.f, 1.2f, 0.f}, 0.42f, outer, 8);
     k.ball(0.3f, {0.f, 0.05f, 0.f}, core, Vec3::one(), 8, 5);
-    burst(k, {}, 10, 0.4f, 0.85f, 0.07f, sparks);
+    burst(k, {.count = 10, .inner = 0.4f, .outer = 0.85f, .radius = 0.07f, .color = sparks});
     return std::move(k.mesh);
 }
 
@@ -73,10 +94,7 @@
     const Color gold = rgb(255, 236, 150), white = rgb(255, 252, 230);
     k.cylinder(0.35f, 4.f, {0.f, 2.f, 0.f}, white, {}, 10);
     k.cylinder(0.9f, 0.06f, {0.f, 0.05f, 0.f}, gold, {}, 16);
-    for (int i = 0; i < 8; ++i) {
-        const float a = float(i) * 45.f * kDeg;
-        k.spike({0.f, 0.4f, 0.f}, {std::cos(a) * 0.95f, 0.4f, std::sin(a) * 0.95f}, 0.07f, gold, 4);
-    }
+    for (int i = 0; i < 8; ++i) k.spike({0.f, 0.4f, 0.f}, onCircle(float(i) * 45.f, 0.95f, 0.4f), 0.07f, gold, 4);
     k.ball(0.35f, {0.f, 0.5f, 0.f}, white, Vec3::one(), 8, 5);
     return std::move(k.mesh);
 }
@@ -84,8 +102,7 @@
 Mesh darkSpell() {
     ModelKit k;
     const Color green = rgb(110, 255, 70), deep = rgb(30, 110, 20);
-    k.ball(0.45f, {}, deep, Vec3::one(), 8, 5);
-    burst(k, {}, 14, 0.3f, 0.95f, 0.09f, green);
+    spikedBall(k, 0.45f, deep, {.count = 14, .inner = 0.3f, .outer = 0.95f, .radius = 0.09f, .color = green});
     // A skull's grin in the middle of it.
     k.ball(0.22f, {0.f, 0.05f, 0.f}, green, {1.f, 1.1f, 1.f}, 6, 4);
     return std::move(k.mesh);
@@ -93,19 +110,19 @@
 
 Mesh killBurst() {
     ModelKit k;
-    k.ball(0.6f, {}, rgb(255, 90, 30), Vec3::one(), 8, 5);
-    burst(k, {}, 16, 0.4f, 1.2f, 0.12f, rgb(255, 200, 80));
+    spikedBall(k, 0.6f, rgb(255, 90, 30),
+               {.count = 16, .inner = 0.4f, .outer = 1.2f, .radius = 0.12f, .color = rgb(255, 200, 80)});
     return std::move(k.mesh);
 }
 
 Mesh healRing() {
     ModelKit k;
     for (int i = 0; i < 24; ++i) {
-        const float a = float(i) * 15.f * kDeg;
-        const Vec3 at{std::cos(a) * 7.5f, 0.05f, std::sin(a) * 7.5f};
+        const float degrees = float(i) * 15.f;
+        const Vec3 at = onCircle(degrees, 7.5f, 0.05f);
         // Boxes stand about 1.96 apart on the ring and are 2.0 long, so they just close it. The
         // yaw is the negative of the angle to keep the long side along the ring.
-        k.box({0.4f, 0.08f, 2.0f}, at, rgb(220, 255, 170), {0.f, -float(i) * 15.f, 0.f});
+        k.box({0.4f, 0.08f, 2.0f}, at, rgb(220, 255, 170), {0.f, -degrees, 0.f});
         // Even steps carry a spike, 1.8 high on multiples of four and 1.2 on the others.
         if (i % 2 == 0) k.spike(at, at + Vec3{0.f, 1.2f + 0.6f * float(i % 4 == 0), 0.f}, 0.18f, rgb(160, 255, 150), 4);
     }
